The installer tests repeat the same two steps before their assertions: they store a simulated machine, then run the install on it. The test for a program that is already present is the worst case. It spells out this sequence once in a loop for two exit codes and again below for the run with no forced code, and the second copy checks the answer less strictly. Please remove this repetition from the tests that install right after storing a machine, and hold the three already-installed cases to the same full answer. No case or check should be lost.

Four tests follow the same pattern. They call `maquina(base(...))` with some winget part, then call `tareas::esperar(descargas_instalar(...))` on the next line, and only then assert on its result. The first line prepares the machine and the second performs the one action under test, so the pair always belongs together. Written out each time, it hides what really varies between the cases, which is the winget part and the id being installed.

The repetition has already had a cost in `UnProgramaQueYaEstabaNoSeAnota`. The loop over -1978335189 and -1978335135 compares the whole answer with `Json{{"yaEstaba", true}}`. The copy below it, where no exit code is forced, looks only at `(*r)["yaEstaba"]`. Its comment says the program being already installed has to give the same answer, but the assertion does not require that. If the answer were `{"yaEstaba": true, "codigo": 0}`, the loop would fail on it and the copy would accept it.

I put the two steps into a fixture method, `instalar`, next to `maquina`. It takes the winget part, the id and the name, stores the machine through `maquina(base(...))` and returns the `Resultado<Json>` of the install. It deliberately asserts nothing about that result, because the callers disagree about it: two tests need a success and two need a failure with a particular text. A helper that checked success would suit only half of them, and an `ASSERT` inside it would leave only the helper, as the comment above `maquina` already warns.

That warning also applies to the new method. If `guardar` fails, `maquina` records a fatal failure and returns, and the install still runs on whatever state is there. The tests behave that way today, since the call after `maquina` is reached in any case, and the failure is still reported. I therefore leave it alone. `maquina` and `base` also stay available separately, because a test that wants to query the machine before installing still needs them.

For the already-installed cases I replace the loop and its trailing copy with a table of three winget parts. Two of them force an exit code through `codigos`, and the third has only `instalados`. The alternative is to keep a list of numbers and add a special value meaning that no code is forced, but then the loop body needs a branch to leave out `codigos`. With whole winget parts the body has no branch, and each row reads like the argument the tests already pass to `base`. The two comments move beside the rows they explain, and the closing remark about the three installs remains true.

With the third row, the present lines evaluate `(*r)["yaEstaba"]` to `true` and stop there. The new lines compare `*r` with `{"yaEstaba": true}` as a whole, so an extra key now fails the test. This should hold for the program as it stands, since the command is documented as answering `{yaEstaba}` and the two forced codes already pass the same comparison. With -1978335189 the expected answer is `{"yaEstaba": true}` before and after, so nothing changes for that row.

The trace needs a small adjustment. `SCOPED_TRACE(codigo)` prints a number today, but the third row has none, so the loop traces `winget.dump()` instead. For the first two rows the dump still contains the exit code, and for the third it shows that no code is forced. One detail in `instalar` matters here: the winget part must go to `base` as `std::move(winget)` in parentheses, because wrapping a `Json` in another pair of braces can turn it into a one-element array.

The remaining three tests change only in how they reach the result. The failing exit codes still run on a machine with an empty `instalados` list, so code 1 still has to give "No se pudo instalar (código 1)." as before. The rejected ids still run against `Json::object()` and still have to answer "Programa inválido.". The fresh install still starts from one installed program and expects `yaEstaba` to be `false`. No header has to change, because the new method uses only what the fixture and these tests already call.

@@ -44,6 +44,12 @@
   }
   // An ASSERT in a helper leaves the helper, not the test that called it.
   void maquina(const Json& e) { ASSERT_TRUE(simulado::guardar(e)); }
+  // Installs on a machine with this winget part. Judges nothing: some tests want the install to
+  // succeed and others want it to fail.
+  Resultado<Json> instalar(Json winget, std::string id, std::string nombre) {
+    maquina(base(std::move(winget)));
+    return tareas::esperar(descargas_instalar(std::move(id), std::move(nombre)));
+  }
   // Reads the stored state again, so it sees what the simulated winget wrote. A failed read gives
   // null, which equals none of the expected arrays.
   Json instalados() {
@@ -79,8 +85,7 @@
 // Checks the full circle: the install stores in the history what its undo needs, and the undo runs
 // from that entry alone.
 TEST_F(Instalar, InstalarAnotaYDeshacerLoDesinstala) {
-  maquina(base({{"instalados", {"Valve.Steam"}}}));
-  auto r = tareas::esperar(descargas_instalar("Mozilla.Firefox", "Firefox"));
+  auto r = instalar({{"instalados", {"Valve.Steam"}}}, "Mozilla.Firefox", "Firefox");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"yaEstaba", false}}));
   EXPECT_EQ(instalados(), Json({"Valve.Steam", "Mozilla.Firefox"}));
@@ -100,20 +105,20 @@
 // An install that changed nothing must not be recorded, or undoing it would remove a program the
 // user already had.
 TEST_F(Instalar, UnProgramaQueYaEstabaNoSeAnota) {
-  // Both exit codes count as success with "yaEstaba", although they are not zero.
-  for (long long codigo : {-1978335189LL, -1978335135LL}) {
-    SCOPED_TRACE(codigo);
-    maquina(base({{"instalados", {"Valve.Steam"}}, {"codigos", {{"Valve.Steam", codigo}}}}));
-    auto r = tareas::esperar(descargas_instalar("Valve.Steam", "Steam"));
+  const Json casos[] = {
+      // Both exit codes count as success with "yaEstaba", although they are not zero.
+      {{"instalados", {"Valve.Steam"}}, {"codigos", {{"Valve.Steam", -1978335189LL}}}},
+      {{"instalados", {"Valve.Steam"}}, {"codigos", {{"Valve.Steam", -1978335135LL}}}},
+      // Here no exit code is forced, and the program being already installed has to give the same
+      // answer.
+      {{"instalados", {"Valve.Steam"}}},
+  };
+  for (const Json& winget : casos) {
+    SCOPED_TRACE(winget.dump());
+    auto r = instalar(winget, "Valve.Steam", "Steam");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (Json{{"yaEstaba", true}}));
   }
-  // Here no exit code is forced, and the program being already installed has to give the same
-  // answer.
-  maquina(base({{"instalados", {"Valve.Steam"}}}));
-  auto r = tareas::esperar(descargas_instalar("Valve.Steam", "Steam"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["yaEstaba"], true);
   // One check at the end covers the three installs above.
   EXPECT_TRUE(historial_listar().empty());
 }
@@ -130,8 +135,8 @@
   };
   for (const auto& [codigo, texto] : casos) {
     SCOPED_TRACE(codigo);
-    maquina(base({{"instalados", Json::array()}, {"codigos", {{"Mozilla.Firefox", codigo}}}}));
-    auto r = tareas::esperar(descargas_instalar("Mozilla.Firefox", "Firefox"));
+    auto r = instalar({{"instalados", Json::array()}, {"codigos", {{"Mozilla.Firefox", codigo}}}}, "Mozilla.Firefox",
+                      "Firefox");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), texto);
     // After a failure the program must not appear as installed.
@@ -152,8 +157,7 @@
     // Checked twice: by the validator alone, and through the install, which has to use it and
     // answer with its own text.
     EXPECT_FALSE(instalar_id_valido(id));
-    maquina(base(Json::object()));
-    auto r = tareas::esperar(descargas_instalar(id, "X"));
+    auto r = instalar(Json::object(), id, "X");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Programa inválido.");
   }
